The service control tests check what a failed stop reports, but hardly what it leaves behind. The failure test has no daemon running, so a stop that ended the process after a refusal or a timeout would still pass. We want the tests to show that a missing service, a refused stop and a stop that hits its limit leave the running service and its daemon alone, that the service can still be stopped afterwards, and that an already stopped service is not asked to stop again.

The contract of stopService is that a service is stopped the way the service manager stops it, never by ending its process by name. That promise matters most when the stop fails, because that is where an implementation is tempted to fall back to killing the daemon. FailuresSayWhy covers three failures, yet it looks almost entirely at the returned ServiceStop. Only the hung case also reads the service's state afterwards, and the test never starts a daemon, so there is no process whose survival could be checked.

Take the refused case, where the rule makes `sc stop` exit with 5. Suppose stopService reacted by ending the daemon and then returned the refusal. Under the present lines refused.stopped is false, refused.wasRunning is true and the failure contains "refused", so the test passes. If the service's daemon is started first and runningImages() is compared with a list holding just kestrovand.exe, the same behaviour gives an empty list and the test fails. That is the difference I want the test to make.

So FailuresSayWhy starts the VM manager's service before its first call, and the same two facts are checked after each failure: the service is still "running" and its one daemon is still alive. Because this happens three times, I put it in a small helper, expectLeftRunning, which takes a short text saying which failure came before. A failed expectation is reported at the helper's own line, so without that text it would not be clear which of the three cases broke. The existing state check of the hung case moves into the helper with the same expected value, so nothing is lost there.

I considered comparing the full command lines of each failure instead. That would tie the test to how often the status is queried, and in the hung case the number of queries within 300ms depends on the speed of the machine. What the contract does fix is that the stop is requested once and the status is then read until it says stopped. I therefore clear the call log before the hung case and count only `sc stop Kestrovan`, expecting 1. The same case also gains a check of wasRunning, since the service is running when that call is made. The missing service gets the opposite check, because a service that does not exist cannot have been running.

The second stop in the first test has a related gap. Its comment says that a stopped service is left as it is, but the lines check only stopped and wasRunning. An implementation that sent another stop and ignored the answer could return the same two values. With the log cleared just before that call, the count of `sc stop Kestrovan` has to be 0. I also check that failure is empty and that the kestrovand.exe which is still running at that point survives the second call.

A failure should not make a later attempt impossible either. At the end of FailuresSayWhy I empty rules.json, as the test already does between the refused and the hung case, and stop the service again with a limit of 5s. This time stopped and wasRunning are both true, the state is "stopped" and runningImages() is empty. This last step also supports the earlier checks: it shows that the daemon they saw alive really belongs to the service and goes when the service manager stops it.

The order of the cases matters. All three failures must run while the service is up, so the successful stop has to come last. The rules need care as well: the first match wins, so the rule that answers the stop with exit code 0 has to be cleared before the final attempt, or that attempt would also run into its limit. No new include should be needed, since the helper uses only FakeWindows, Qt string types and the test macros that these tests already use.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The VM manager's service and the one daemon it started, both still running `after` a stop
+// that failed: the daemon is not ended in place of the service.
+void expectLeftRunning(const FakeWindows& fake, const char* after) {
+    EXPECT_EQ(fake.serviceState(QStringLiteral("Kestrovan")), QStringLiteral("running"))
+        << after;
+    EXPECT_EQ(fake.runningImages(), QStringList{QStringLiteral("kestrovand.exe")}) << after;
+}
 
 // The service manager's stop of a service: here the stand-in service manager's, which ends
 // the service's daemon as Windows' does and leaves a daemon started apart from it.
@@ -27,17 +35,26 @@
                                                 QStringLiteral("sc stop Kestrovan"),
                                                 QStringLiteral("sc query Kestrovan")}));
 
-    // A stopped service is left as it is.
+    // A stopped service is left as it is: no second stop is asked for.
+    fake.clearCalls();
     const ServiceStop again = stopService(u"Kestrovan", 5s);
     EXPECT_TRUE(again.stopped);
     EXPECT_FALSE(again.wasRunning);
+    EXPECT_TRUE(again.failure.empty()) << again.failure;
+    EXPECT_EQ(fake.commandLines().count(QStringLiteral("sc stop Kestrovan")), 0);
+    EXPECT_EQ(fake.runningImages(), QStringList{QStringLiteral("kestrovand.exe")});
 }
 
+// A stop that fails says why and leaves the running service and its daemon alone, so that
+// the service can still be stopped later.
 TEST(ServiceControl, FailuresSayWhy) {
     FakeWindows fake;
+    fake.startVmManagerService();
     const ServiceStop missing = stopService(u"NoSuchService", 1s);
     EXPECT_FALSE(missing.stopped);
+    EXPECT_FALSE(missing.wasRunning);
     EXPECT_NE(missing.failure.find("1060"), std::string::npos) << missing.failure;
+    expectLeftRunning(fake, "after the stop of a missing service");
 
     // The service manager refuses the stop (access denied).
     fake.addRule({{"tool", "sc"}, {"args", {"stop"}}, {"exitCode", 5}});
@@ -45,14 +62,26 @@
     EXPECT_FALSE(refused.stopped);
     EXPECT_TRUE(refused.wasRunning);
     EXPECT_NE(refused.failure.find("refused"), std::string::npos) << refused.failure;
+    expectLeftRunning(fake, "after a refused stop");
 
     // The stop is taken but the service never reports stopped: the wait ends at its limit.
     fake.writeState(QStringLiteral("rules.json"), nlohmann::ordered_json::array());
     fake.addRule({{"tool", "sc"}, {"args", {"stop"}}, {"exitCode", 0}});
+    fake.clearCalls();
     const ServiceStop hung = stopService(u"Kestrovan", 300ms);
     EXPECT_FALSE(hung.stopped);
+    EXPECT_TRUE(hung.wasRunning);
     EXPECT_NE(hung.failure.find("limit"), std::string::npos) << hung.failure;
-    EXPECT_EQ(fake.serviceState(QStringLiteral("Kestrovan")), QStringLiteral("running"));
+    EXPECT_EQ(fake.commandLines().count(QStringLiteral("sc stop Kestrovan")), 1);
+    expectLeftRunning(fake, "after a stop that reached its limit");
+
+    // Once the service manager carries out the stop, the service ends, and its daemon too.
+    fake.writeState(QStringLiteral("rules.json"), nlohmann::ordered_json::array());
+    const ServiceStop retried = stopService(u"Kestrovan", 5s);
+    EXPECT_TRUE(retried.stopped) << retried.failure;
+    EXPECT_TRUE(retried.wasRunning);
+    EXPECT_EQ(fake.serviceState(QStringLiteral("Kestrovan")), QStringLiteral("stopped"));
+    EXPECT_TRUE(fake.runningImages().isEmpty());
 }
 
 }  // namespace
